The configuration base is tested too narrowly. The damaged-base test tries one broken file, a header whose folder count is cut short. A base with another magic, an absurd folder count or a cut tail could be misread or lost without a test failing. It is also not pinned that a missing, sound or differently versioned base leaves no `.bak` copy, or that folders and entries moved in the base window keep their new order in the file and the menu. Please cover these cases, because the catalogue is the user's own work.

The damaged-base test writes a single file, and everything it proves rests on those 16 bytes. They are the 13 letters of the magic, a version byte of 1, and then 9 and 0. The folder count is a four-byte integer, so this file stops halfway through the count. That is a fair case of damage, but it is the shortest and easiest one to detect: the reader fails before it has built a single folder.

The declarations in `app/configbase.h` promise more than that. `Damaged` is said to cover another magic, a cut file and absurd counts. A reader that returned the folders it had managed to read before the end of the file would still pass the present test, because the present file holds no folder at all. The user would then see a partial catalogue, and closing the window would write it over the full one.

So I want the damage derived from a real base. `serializeConfigBase` gives me valid bytes for a base with three folders and three entries, and I can break one thing at a time. Changing the first byte to `X` gives another magic. Dropping the last byte gives a file that reads correctly almost to the end. Setting the four count bytes, at offsets 14 to 17, to FF FF FF 7F gives a claim of 2147483647 folders in a file that holds three.

The existing 16-byte file stays as the first case of the table, with its bytes unchanged. Each case goes through the checks that the single file goes through now: the base is empty, no message appears, `Edit1` and `Edit2` are disabled, the old bytes end up in the `.bak` file and the new base loads. I add one check before the window opens, that `loadConfigBase` reports `Damaged`. A file misread as `Missing` would also look empty in the window, and this check tells the two apart directly.

The cut case shows the difference best. Under the present lines no file with folders in it is ever damaged, so a reader that kept "Бензин" and "Дизель" from a cut base would go unnoticed. Under the new lines the base made of all but the last byte must open with `base()` empty, and after `accept()` the `.bak` file must hold exactly the cut bytes. The same reader would fail at the first check of that case.

One detail of the loop needs care. After the first case a `.bak` file exists, and a second save over a damaged base probably has to choose what to do about it: replace it or pick another name. I do not want this test to depend on that choice. Each case therefore removes the configuration folder and creates it again before writing its file, so that it starts from a clean folder.

I considered a `_data` function with test rows, which would give each case its own name in the output. A local `Case` struct with a loop is lighter here, and it keeps the bytes beside the checks that use them. The cost is that a failing comparison inside the loop does not say which case it belongs to. I cover that by using `QVERIFY2` with the case's name for each check in the loop.

The opposite direction matters as well. A `.bak` file should mean that something was damaged, so a healthy save must not produce one. `theBaseAndItsMenu` already accepts an unchanged base and compares the bytes with `written`, and that is a natural place to require that no copy exists. At that point the reread window has just rewritten a base that loaded properly.

Two more files are not damage although they could be mistaken for it. The first is a base that does not exist yet: the window must open empty, and closing it must write a loadable base and no copy. The second is a base whose version byte is not 1. The format description says this byte is not tested, so a base with 2 at offset 13 has to open with all its folders. If someone later adds a version check, a full catalogue would turn into an empty one, and this test makes that a deliberate decision.

For the order, the window has up and down buttons for both lists, namely `BitBtn3` and `BitBtn4` for folders and `BitBtn7` and `BitBtn8` for entries. I drive those buttons instead of calling `moveFolder` and `moveEntry` on a `ConfigBase` directly. The direct calls would check only the list operations, whereas a user depends on the button, the selected row, the save on closing and the rebuilt menu all agreeing.

The starting base is "Бензин", "Дизель", "Газ", with "Форсунки", "Зажигание" and "Распредвал" under "Дизель". Moving the entry in row 2 up must give "Форсунки", "Распредвал", "Зажигание". Moving the folder in row 1 down must give "Бензин", "Газ", "Дизель". The entries have to travel with their folder, so I also check that the menu's third item has the submenu and tag 1, while "Газ" in second place has tag 0.

The moves at the ends belong in the same run: the first row up and the last row down, in both lists. They must leave the order alone, and if one of them wrapped round or swapped a neighbour, the final order would differ from the expected one. I set the current row explicitly before each click. The test then does not rely on which row the window selects after a move, which is a separate matter.

The result is compared in three places, because each can fail separately: the base the window holds, the base read back from disk, and the captions in the menu. The expected value is built from the same starting base by two swaps, which keeps it short and makes the intended change obvious. For the captions a small helper collects item texts up to the first separator, because the fixed commands follow the folders in the same menu.

Only tests change here, so the program's behaviour stays as it is. I include `app/configbase.h` directly, since the tests now use its serializer and its save function as well as its loader, and `<utility>` for `std::swap`. The comment at the top of the file should also mention the order and the copy of a damaged base, so that its summary still matches what the tests cover.

@@ -1,8 +1,9 @@
 // Configuration files and the configuration base through the oscilloscope
 // page's menu, the name prompt and the base window, under the offscreen
 // platform: what one run writes the next reads back the same, damage
-// changes nothing, the menu follows the base, and the oscilloscope's start
-// repeats the last choice.
+// changes nothing, the menu follows the base and the order given to it in
+// its window, only a damaged base is kept aside, and the oscilloscope's
+// start repeats the last choice.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,8 +12,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <utility>
 
 #include "app/appfiles.h"
+#include "app/configbase.h"
 #include "app/ui/cfgform.h"
 #include "app/ui/configmenu.h"
 #include "app/ui/mainUnit.h"
@@ -73,6 +76,25 @@
     typeText(prompt->Edit1, name);
     prompt->RzButton1->click();
   };
+}
+
+// A base of three folders, the middle one with three entries.
+ConfigBase threeFolders() {
+  return {TCFGDataItem{"", "Бензин", {}},
+          TCFGDataItem{"впрыск", "Дизель",
+                       {TCFGDataSubItem{"inj.cfg", "", "Форсунки"}, TCFGDataSubItem{"", "", "Зажигание"},
+                        TCFGDataSubItem{"", "", "Распредвал"}}},
+          TCFGDataItem{"", "Газ", {}}};
+}
+
+// The texts of a menu's items down to its first separator.
+QStringList captions(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* item : menu.actions()) {
+    if (item->isSeparator()) break;
+    texts << item->text();
+  }
+  return texts;
 }
 
 // A recording of channels 1 and 2 to replay.
@@ -296,6 +318,8 @@
     // Accepting with no change writes the base again, and the bytes must match.
     reread.accept();
     QCOMPARE(readBytes(configBasePath()), written);
+    // No damaged base was replaced, so no copy was kept.
+    QVERIFY(!std::filesystem::exists(configBasePath() + ".bak"));
 
     // The menu: two folders before the fixed items, only the second with
     // entries and tag 1.
@@ -333,23 +357,99 @@
   }
 
   void aDamagedBaseIsEmptyAndKeptAside() {
-    std::filesystem::create_directories(configFolder());
-    // The file begins with the base's header, but what follows it is not a base the loader
-    // accepts.
-    writeBytes(configBasePath(), {'K', 'O', 'R', 'V', 'I', 'D', 'C', 'F', 'G', 'B', 'A', 'S', 'E', 1, 9, 0});
-    const std::vector<uint8_t> damaged = readBytes(configBasePath());
+    struct Case {
+      const char* name;
+      std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> whole = serializeConfigBase(threeFolders());
+    std::vector<uint8_t> otherMagic = whole, manyFolders = whole, cut(whole.begin(), whole.end() - 1);
+    otherMagic[0] = 'X';
+    // The folder count follows the version byte: 0x7FFFFFFF folders, of which the file holds three.
+    manyFolders[14] = manyFolders[15] = manyFolders[16] = 0xFF;
+    manyFolders[17] = 0x7F;
+    // The first file ends inside the folder count.
+    const Case cases[] = {
+        {"count cut", {'K', 'O', 'R', 'V', 'I', 'D', 'C', 'F', 'G', 'B', 'A', 'S', 'E', 1, 9, 0}},
+        {"magic", otherMagic},
+        {"folder count", manyFolders},
+        {"last byte cut", cut}};
+    for (const Case& c : cases) {
+      // The copy kept by the case before must not reach this one.
+      std::filesystem::remove_all(configFolder());
+      std::filesystem::create_directories(configFolder());
+      writeBytes(configBasePath(), c.bytes);
+      QVERIFY2(loadConfigBase(configBasePath()).state == ConfigBaseLoad::Damaged, c.name);
+      TCFGForm base;
+      // A damaged base reads as empty, without a message, and with no folder or entry the name
+      // fields stay disabled.
+      QVERIFY2(base.base().empty(), c.name);
+      QVERIFY2(messages.isEmpty(), c.name);
+      QVERIFY2(!base.Edit1->isEnabled(), c.name);
+      QVERIFY2(!base.Edit2->isEnabled(), c.name);
+      // Accepting keeps the damaged bytes as .bak and writes a new base in their place, which then
+      // loads.
+      base.accept();
+      QVERIFY2(readBytes(configBasePath() + ".bak") == c.bytes, c.name);
+      QVERIFY2(loadConfigBase(configBasePath()).state == ConfigBaseLoad::Loaded, c.name);
+    }
+  }
+
+  // Neither a base that does not exist yet nor one of another version is
+  // damaged: the version byte is not tested.
+  void aMissingBaseOrAnotherVersionLeavesNoCopy() {
+    TCFGForm none;
+    QVERIFY(none.base().empty());
+    none.accept();
+    QCOMPARE(loadConfigBase(configBasePath()).state, ConfigBaseLoad::Loaded);
+    QVERIFY(!std::filesystem::exists(configBasePath() + ".bak"));
+
+    std::vector<uint8_t> otherVersion = serializeConfigBase(threeFolders());
+    otherVersion[13] = 2;
+    writeBytes(configBasePath(), otherVersion);
     TCFGForm base;
-    // A damaged base reads as empty, without a message, and with no folder or entry the name
-    // fields stay disabled.
-    QVERIFY(base.base().empty());
-    QVERIFY(messages.isEmpty());
-    QVERIFY(!base.Edit1->isEnabled());
-    QVERIFY(!base.Edit2->isEnabled());
-    // Accepting keeps the damaged bytes as .bak and writes a new base in their place, which then
-    // loads.
+    QCOMPARE(base.base(), threeFolders());
     base.accept();
-    QCOMPARE(readBytes(configBasePath() + ".bak"), damaged);
-    QCOMPARE(loadConfigBase(configBasePath()).state, ConfigBaseLoad::Loaded);
+    QCOMPARE(loadConfigBase(configBasePath()).base, threeFolders());
+    QVERIFY(!std::filesystem::exists(configBasePath() + ".bak"));
+  }
+
+  // Folders and entries moved in the base window have their new places in
+  // the file and the menu; a move past either end changes nothing.
+  void theFileAndTheMenuFollowAMove() {
+    QVERIFY(saveConfigBase(configBasePath(), threeFolders(), false).empty());
+    auto form = oscilloscopeForm();
+    ModalAnswerer<TCFGForm> edit({[](TCFGForm* w) {
+      // In both lists: the first row up, the last row down, then one real move.
+      w->FolderList->setCurrentRow(1);
+      w->ItemsList->setCurrentRow(0);
+      w->BitBtn7->click();
+      w->ItemsList->setCurrentRow(2);
+      w->BitBtn8->click();
+      w->ItemsList->setCurrentRow(2);
+      w->BitBtn7->click();
+      w->FolderList->setCurrentRow(0);
+      w->BitBtn3->click();
+      w->FolderList->setCurrentRow(2);
+      w->BitBtn4->click();
+      w->FolderList->setCurrentRow(1);
+      w->BitBtn4->click();
+      w->closeButton->click();
+    }});
+    form->configs->N27->trigger();
+    QCOMPARE(edit.answered, 1);
+    ConfigBase moved = threeFolders();
+    std::swap(moved[1].Items[1], moved[1].Items[2]);
+    std::swap(moved[1], moved[2]);
+    QCOMPARE(form->cfgForm->base(), moved);
+    QCOMPARE(loadConfigBase(configBasePath()).base, moved);
+
+    // The entries and the tag went with their folder.
+    const QList<QAction*> items = form->configs->AdvPopupMenu1->actions();
+    QCOMPARE(captions(*form->configs->AdvPopupMenu1), (QStringList{"Бензин", "Газ", "Дизель"}));
+    QCOMPARE(items[1]->data().toInt(), 0);
+    QCOMPARE(items[2]->data().toInt(), 1);
+    QVERIFY(items[2]->menu());
+    QCOMPARE(captions(*items[2]->menu()), (QStringList{"Форсунки", "Распредвал", "Зажигание"}));
   }
 
   // The oscilloscope's start repeats the choice: a configuration of its own
